The tests do not cover two shortcuts meant to keep frequent calls cheap: setting a value with an already stamped touch time, and peeking at a modulation amount past the end of the list. Pin both, so that an extra clock read or list growth gets noticed.

ParameterValueObject has two calls that exist to save work on paths that run often. The three-argument setValue takes a touch time its caller has already stamped, which saves a clock read, and peekModScalar reads an amount without growing the list. A test file has no hot path of its own to speed up, so the useful step here is to protect these two. If either lost its saving, the stored value or returned amount would still be right, and only the time or the list size would show it.

For the touch time, passing a stamp straight after taking it proves little, because a fresh reading could give the same millisecond. I therefore take a stamp, sleep for five milliseconds and only then call setValue with 0.5. If the stamp is 1000, lastChangeTime must read 1000, whereas a setter that read the clock again would store about 1005. The listener must hear one call. A second call with the same 0.5 and a stamp of 1001 must leave both the time and the count alone, since an equal value is no change. I prefer this to measuring durations, which would depend on the machine.

For the amounts, the present checks read slot 6 through getModScalar, get 0 and then expect seven entries. If peekModScalar also grew the list, a peek at slot 6 before that read would leave the same seven entries, so the final count could not reveal it. The new check has to come before the growing read, while the list still holds five entries: peeking at slot 6 gives 0 and the size stays 5. The existing read then still takes it to 7.

The new listener is declared after its value object and is destroyed first, so it has to be removed before the scope ends. Both cases rest on the documented behaviour of the class, and no production code has to change. I leave slots beyond maxModSlots out of the peek check, because the question here is growth within the usable slots.

@@ -90,6 +90,25 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
+TEST (ParameterValueObject, setValueKeepsTheTouchTimeItsCallerHasStamped)
+{
+    ParameterValueObject vo;
+    CountingListener listener;
+    vo.addListener (&listener);
+
+    const auto stamped = ParameterValueObject::stampTouchTime();
+    // After the sleep a second clock read would give a later tick than the one passed in.
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    vo.setValue (0.5f, true, stamped);
+    EXPECT_EQ (vo.lastChangeTime.load(), stamped);
+    EXPECT_EQ (listener.calls, 1);
+
+    vo.setValue (0.5f, true, stamped + 1);   // equal: the newer stamp is not taken
+    EXPECT_EQ (vo.lastChangeTime.load(), stamped);
+    EXPECT_EQ (listener.calls, 1);
+    vo.removeListener (&listener);
+}
+
 TEST (ParameterValueObject, listenersRunOnTheThreadThatChangedTheValue)
 {
     ParameterValueObject vo;
@@ -211,6 +230,10 @@
         EXPECT_EQ (vo.peekModScalar (i), expected[i]) << i;
     EXPECT_EQ (vo.getNumModScalarsInUse(), 4);
     EXPECT_TRUE (vo.hasModulation());
+
+    // Peeking past the end gives 0 and leaves the list at its five entries.
+    EXPECT_EQ (vo.peekModScalar (6), 0.0f);
+    EXPECT_EQ (vo.getNumModScalars(), 5);
 
     // Reading can grow the list too: asking for slot 6 gives 0 and leaves seven entries. Code that
     // must not change the size should not read this way past the end.
